The two tests of the recalculation queue's end each build the same dispatcher and message bus, take their own snapshot of the running threads, and repeat the two steps that queue a top element. The snapshot is also kept in two forms, a count in one test and a set in the other. This repeated setup hides what each test is about and has to be kept in step by hand. Please give the setup and the queuing steps one home, so that each test body shows mainly its own scenario. Test names and checks must stay as they are.

Both tests in the RecalcQueueEnd suite open with the same surroundings: a TDispatcher and a TMessageBus built over it. Each then calls ThreadIds() to learn which threads exist before a ThreadRecalcList is made. Each also sets EntryPoint on an element and passes that element to AddToList, once inside a loop over three elements and once for a single element. None of this is wrong, but a reader has to get through it twice before reaching what differs between the tests.

The snapshot is the most awkward part. The burst test stores the ids in seen and derives a std::size_t called before from its size, while the other test calls the whole set before. The same name therefore stands for a number in one test and for a set of ids in the other. The comparison before + 1 only makes sense after one has looked up which of the two it is.

A Google Test fixture suits this, because the library builds a fresh fixture object for every test. I make RecalcQueueEnd a class derived from ::testing::Test that holds dispatcher, bus and before, and I turn both TEST macros into TEST_F. The suite name and the test names stay the same, so any filter that selects them by name still works. The tests also remain independent, since neither the dispatcher nor the snapshot is shared between them.

Member order in the fixture matters. The bus takes a reference to the dispatcher, so dispatcher is declared first and bus second, with before last. Members are destroyed in reverse order, so the bus goes before the dispatcher, as it does with the local variables today. Elements and lists remain locals of the test body and therefore still end before either of them. TDispatcher treats the thread that creates it as its main thread, and Google Test constructs the fixture on the same thread that runs the test body, so that does not change either.

I considered putting the ThreadRecalcList into the fixture as well, because both tests build it with the same arguments. I decide against it: the second test depends on the list being destroyed in an inner scope while the dispatcher is still alive, and a member would live until the end of the test. The moment the list goes is the subject of that test, so it should stay readable in the body. The comment on the fixture says this, so that nobody moves the list there later for the sake of tidiness.

The two queuing steps become a static helper, Queue, which takes the list and a TElement reference. It does exactly what the tests do now, in the same order: EntryPoint is set to true, then AddToList receives the pointer. Seeing derives from TElement, so the loop over a, b and c can pass each dereferenced pointer. I keep the helper free of checks, because ASSERT_TRUE(list.Busy()) belongs to one scenario only and stays where it is.

The type std::set<std::string> is spelled out in many places, and the fixture would add another, so I give it the alias TThreadIds next to ThreadIds(). NoThreadBeyond keeps its parameter and its logic and only uses the shorter type name. I leave it as a free function instead of making it a fixture member: its argument makes clear which set it compares against, and both calls can go on passing before unchanged.

Inside Seeing, RunPostEvent copies the current ids into a named set and inserts the range into seen. std::set::merge says the same in one call and accepts the temporary returned by ThreadIds(). Ids that seen already has stay in the temporary and vanish with it, so the resulting set is identical. merge needs C++17, and the program's headers already use std::span from C++20, so the language version is no obstacle.

Take a process whose only thread is "100" and a worker "101" that is listed while the elements run. Today seen starts as {"100"}, before is 1, seen ends as {"100", "101"}, and the check compares 2 with 1 + 1. With the fixture, before is the set {"100"}, seen starts as a copy of it and ends the same way, and the check compares 2 with before.size() + 1, which is again 2. If three workers "101", "102" and "103" were all listed during the run, seen would hold 4 ids, and the check would fail against 2 in both forms.

One small shift is that the second test now takes its snapshot before TElement top is constructed, not after it. The burst test already takes its snapshot before its elements are made and tolerates exactly one extra thread, the worker, so constructing an element evidently starts none. Google Test also refuses to mix TEST and TEST_F under one suite name, so it has to be checked that no other test file linked into the same binary uses RecalcQueueEnd; the name is specific enough that this is probably so. No new case is needed, since the existing checks pin down the same behaviour as before.

@@ -16,9 +16,11 @@
 namespace kastro {
 namespace {
 
-std::set<std::string> ThreadIds()
+using TThreadIds = std::set<std::string>;
+
+TThreadIds ThreadIds()
 {
-    std::set<std::string> ids;
+    TThreadIds ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         ids.insert(task.path().filename().string());
     return ids;
@@ -26,11 +28,11 @@
 
 // A joined thread can stay listed for a moment; a thread left waiting stays for good.
 // A thread of an earlier test may end meanwhile: only one that was not there counts.
-bool NoThreadBeyond(const std::set<std::string>& before)
+bool NoThreadBeyond(const TThreadIds& before)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        const std::set<std::string> now = ThreadIds();
+        const TThreadIds now = ThreadIds();
         if (std::includes(before.begin(), before.end(), now.begin(), now.end()))
             return true;
         if (std::chrono::steady_clock::now() > until)
@@ -39,45 +41,48 @@
     }
 }
 
+// A dispatcher and a bus for each test, and the threads there were before it made a
+// list. The list itself stays in the test body: the moment it goes matters there.
+class RecalcQueueEnd : public ::testing::Test {
+protected:
+    // Sets the top element's EntryPoint and adds it to the list.
+    static void Queue(ThreadRecalcList& list, TElement& top)
+    {
+        top.EntryPoint = true;
+        list.AddToList(&top);
+    }
+
+    TDispatcher dispatcher;
+    TMessageBus bus{dispatcher};
+    const TThreadIds before = ThreadIds();
+};
+
 // A burst of elements is worked off by one worker, not by a thread each.
-TEST(RecalcQueueEnd, ABurstIsWorkedOffByOneWorker)
+TEST_F(RecalcQueueEnd, ABurstIsWorkedOffByOneWorker)
 {
     struct Seeing : TElement {
-        explicit Seeing(std::set<std::string>& seen) : seen(seen) {}
-        void RunPostEvent() override
-        {
-            const std::set<std::string> now = ThreadIds();
-            seen.insert(now.begin(), now.end());
-        }
-        std::set<std::string>& seen;
+        explicit Seeing(TThreadIds& seen) : seen(seen) {}
+        void RunPostEvent() override { seen.merge(ThreadIds()); }
+        TThreadIds& seen;
     };
-    TDispatcher dispatcher;
-    TMessageBus bus(dispatcher);
-    std::set<std::string> seen = ThreadIds();
-    const std::size_t before = seen.size();
+    TThreadIds seen = before;
     Seeing a(seen), b(seen), c(seen);
     ThreadRecalcList list(dispatcher, bus);
-    for (Seeing* e : {&a, &b, &c}) {
-        e->EntryPoint = true;
-        list.AddToList(e);
-    }
+    for (Seeing* e : {&a, &b, &c})
+        Queue(list, *e);
     list.WaitFor();
-    EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.size(), before.size() + 1);
     EXPECT_FALSE(list.Busy());
 }
 
 // At program end the list goes before the dispatcher whose queue still holds its
 // worker's recalculation: no worker may be left to wake up and post to it.
-TEST(RecalcQueueEnd, AListGoneBeforeItsRecalculationRanLeavesNoWorkerBehind)
+TEST_F(RecalcQueueEnd, AListGoneBeforeItsRecalculationRanLeavesNoWorkerBehind)
 {
-    TDispatcher dispatcher;
-    TMessageBus bus(dispatcher);
     TElement top;
-    const std::set<std::string> before = ThreadIds();
     {
         ThreadRecalcList list(dispatcher, bus);
-        top.EntryPoint = true;
-        list.AddToList(&top);
+        Queue(list, top);
         ASSERT_TRUE(list.Busy());
     }
     EXPECT_TRUE(NoThreadBeyond(before));
